When a station starts and frees many sample records, the start-up box names the first 50 serials and then shows only "...". The usage log gets the same shortened text, so the remaining serials are recorded nowhere. Withdrawn quota claims have the opposite problem: the box lists every line, however many there are.

Keep the box short for both kinds and have it say how many are left out. Where a usage log is kept, it should hold the full report as single-line entries, giving each freed record's place in the sample and its attempts when known. A shortened box should mention the log only if everything was written there.

Tell builds one string and uses it twice: it goes to VovevLogWrite when bLogUsage is set, and then to ShowMessageBox. The two uses have different needs. A box has to fit on a screen and be read in a few seconds, while a log is where someone looks later to find out exactly what happened to a serial. Because both share one text, whatever is cut for the box is also cut from the log.

The cut happens in the loop over r.handedBack. Once 50 serials have been added, the loop appends " ..." and breaks. With 60 freed records, serials 51 to 60 appear neither in the box nor in the log. The head of the message does give the total of 60, but nobody can tell from either text which ten records are missing. Those records have changed state in the sample, so this is the information a supervisor would want to trace.

The quota part has no limit at all. Its loop appends every string in r.quotaFixed on a line of its own, so 30 corrected quota lines give 30 lines in the box, below the sample paragraph if there is one. A study with many quota cells could push the OK button off the screen. That is unlikely after one stopped interview, but several stations stopping together can leave claims on many lines.

The log has a second awkwardness. VovevLogWrite puts a date, a time and a tag in front of the text and a line feed after it, so one call is meant to be one line. The present text contains "\r\n" between the paragraphs and before each quota line, so those lines land in the log with no date or tag of their own. Anyone searching the log for "Station start" finds the first line and misses the quota lines under it.

I therefore separate the two outputs. Tell keeps building the box text, and a new LogReport writes the log from the data instead of from the finished string. Simply removing the 50 limit would fix the log but make the box worse, and raising it only moves the problem. The two heads stay word for word as they are, shared through FreedHead and kQuotaHead, so that box and log cannot drift apart.

For the log I want slightly more than the serial. The recovery loop already knows the index h.n of each record it frees, and the status area holds its attempts. FreedRecord carries the serial, the record's place counted from 1, and the attempts. StationRecovery belongs to the header and its callers need nothing new, so I keep this detail in a local vector beside held and pass it to Tell. handedBack is still filled as before.

AttemptsOf reads the count through SampleStatusAt after SampleStatusFree has returned 1. The declaration of SampleStatusFree says attempts and outcome are kept, so freeing does not spoil the number. Whether it also refreshes the entry in memory from the file is probable, but still has to be checked; at worst the count is the one read earlier in the same start. If SampleStatusAt gives nullptr, AttemptsOf returns -1 and the log omits the attempts, because printing 0 would be a false statement. The area is unlocked only when an entry was returned.

I do not write one log entry per freed record. A sample index used with a fresh data file could have thousands of used records to free, and each call probably opens or at least appends to the file. One entry holding everything is no better, since I would have to check how long a text VovevLogWrite handles. Twenty records per entry keeps the length near that of the 50 bare serials passed today. The first entry starts with the full head and later ones with "Serials, continued:". Quota lines get an entry each, after an entry with their head.

A concrete case is 60 freed records. Under the present lines the box and the log both show 50 serials followed by " ...". Under the new lines the box shows the same 50 serials followed by " ... (10 more)", and the log receives three entries of 20 records. If serial 1007 is at index 4 with 2 attempts, it appears there as " 1007 (record 5, attempts 2)". With 30 quota lines the box today has all 30; it will have 20 and then "... (10 more)", while the log has the head and 30 entries.

The common case should not change on screen. With one freed record, or with exactly 50, the loop ends before the limit test succeeds, so the box text is what it is now. The same holds for up to 20 quota lines. Keeping " ..." in front of the count means the longer serial text also begins as before. The log does change in small cases, because each serial gains its bracketed detail and quota lines become separate entries. The serial still directly follows "Serials:", so a search for it works as it does today.

Writing several entries raises the question of failure. VovevLogWrite returns -1 after a warning, and the present code makes a single call, so at most one warning appears. If LogReport carried on after a failure, an unwritable folder could produce dozens of warnings in a row. It stops at the first failed entry and returns false, and the operator still gets one warning and then the box.

That result also decides the closing sentence of the box. "The usage log lists them all." is added only when something was left out and LogReport returned true. If the log is not kept, or a write failed, the sentence would send someone to a list that is not there, so the box just gives the counts. The order stays log first, then box, which the sentence needs in order to be true when it is read.

The limits become named constants with a size_t base, because they are compared with and subtracted from container sizes. For the same reason the counter in the serial loop becomes size_t. The subtraction for "more" cannot wrap: the serial one runs only once a 51st serial has been reached, and the quota one only when the list is longer than what was shown. I write std::min<size_t> with its type argument, so that a min macro from windows.h cannot take over the call.

A test should pin down the box at 50 and 51 serials, and at 20 and 21 quota lines, since those are the boundaries. With the log kept, it should look for the 51st serial in the log file, check that the quota lines carry the tag, and check that the box ends with the sentence about the log. With bLogUsage off, the same start should give the count without that sentence. The handedBack and quotaFixed lists need no new expectations, because they are filled with the same values as now.

@@ -20,6 +20,24 @@
 void (*g_stationRecoveryBetweenScans)() = nullptr;
 
 namespace {
+
+// What the box shows of each kind before it only counts the rest, and the records named in one entry of
+// the usage log (which gets them all).
+enum : size_t { SHOWN_SERIALS = 50, SHOWN_QUOTA_LINES = 20, LOGGED_PER_ENTRY = 20 };
+
+// The title of the box and the tag of the usage log's entries.
+const char kTitle[] = "Station start";
+
+const char kQuotaHead[] =
+    "Quota claims of interviews in progress were left on the quota file (a station stopped "
+    "mid-interview) and have been withdrawn:";
+
+// A sample record made free, as the usage log names it.
+struct FreedRecord {
+    int64_t serial;
+    int record;   // its place in the sample, from 1
+    int attempts; // -1 not known
+};
 
 // The main file's serial index read afresh (an empty file has none).
 int MainScan(HWND hwnd, DDS* dds) {
@@ -69,20 +87,59 @@
     QuotaFileUnlock(hwnd, def);
 }
 
-void Tell(HWND hwnd, DDS* dds, const StationRecovery& r) {
+// The attempts counted for sample record n; -1 when its status entry is not in memory.
+int AttemptsOf(DDS* dds, int n) {
+    const SampleStatusEntry* s = SampleStatusAt(dds, n);
+    if (s == nullptr) return -1;
+    int attempts = s->nAttempts;
+    GlobalUnlock(dds->hglbSampleStatus);
+    return attempts;
+}
+
+std::string FreedHead(size_t count) {
+    char head[200];
+    snprintf(head, sizeof head,
+             "%d sample record(s) were marked as called with no interview saved (a station stopped "
+             "mid-interview). They are free to be called again. Serials:",
+             (int)count);
+    return head;
+}
+
+// The whole report on the usage log, each entry one line. True when all of it was written; the first
+// entry that fails ends it, so that the warning comes once.
+bool LogReport(const StationRecovery& r, const std::vector<FreedRecord>& freed) {
+    for (size_t i = 0; i < freed.size();) {
+        std::string entry = i == 0 ? FreedHead(freed.size()) : std::string("Serials, continued:");
+        size_t end = std::min<size_t>(freed.size(), i + LOGGED_PER_ENTRY);
+        for (; i < end; ++i) {
+            const FreedRecord& f = freed[i];
+            char one[80];
+            if (f.attempts >= 0)
+                snprintf(one, sizeof one, " %lld (record %d, attempts %d)", (long long)f.serial, f.record,
+                         f.attempts);
+            else
+                snprintf(one, sizeof one, " %lld (record %d)", (long long)f.serial, f.record);
+            entry += one;
+        }
+        if (VovevLogWrite(entry.c_str(), kTitle) != 0) return false;
+    }
+    if (r.quotaFixed.empty()) return true;
+    if (VovevLogWrite(kQuotaHead, kTitle) != 0) return false;
+    for (const std::string& line : r.quotaFixed)
+        if (VovevLogWrite(line.c_str(), kTitle) != 0) return false;
+    return true;
+}
+
+// The box, kept short, and the usage log with everything.
+void Tell(HWND hwnd, DDS* dds, const StationRecovery& r, const std::vector<FreedRecord>& freed) {
     if (r.handedBack.empty() && r.quotaFixed.empty()) return;
     std::string text;
     if (!r.handedBack.empty()) {
-        char head[200];
-        snprintf(head, sizeof head,
-                 "%d sample record(s) were marked as called with no interview saved (a station stopped "
-                 "mid-interview). They are free to be called again. Serials:",
-                 (int)r.handedBack.size());
-        text += head;
-        int shown = 0;
+        text += FreedHead(r.handedBack.size());
+        size_t shown = 0;
         for (int64_t serial : r.handedBack) {
-            if (shown++ == 50) {
-                text += " ...";
+            if (shown++ == SHOWN_SERIALS) {
+                text += " ... (" + std::to_string(r.handedBack.size() - SHOWN_SERIALS) + " more)";
                 break;
             }
             char one[32];
@@ -92,13 +149,17 @@
     }
     if (!r.quotaFixed.empty()) {
         if (!text.empty()) text += "\r\n\r\n";
-        text += "Quota claims of interviews in progress were left on the quota file (a station stopped "
-                "mid-interview) and have been withdrawn:";
-        for (const std::string& line : r.quotaFixed)
-            text += "\r\n" + line;
-    }
-    if (dds->vovev.bLogUsage) VovevLogWrite(text.c_str(), "Station start");
-    ShowMessageBox(hwnd, text.c_str(), "Station start", MB_OK | MB_ICONINFORMATION);
+        text += kQuotaHead;
+        size_t shown = std::min<size_t>(r.quotaFixed.size(), SHOWN_QUOTA_LINES);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\r\n" + r.quotaFixed[i];
+        if (shown < r.quotaFixed.size())
+            text += "\r\n... (" + std::to_string(r.quotaFixed.size() - shown) + " more)";
+    }
+    bool logged = dds->vovev.bLogUsage && LogReport(r, freed);
+    bool cut = r.handedBack.size() > SHOWN_SERIALS || r.quotaFixed.size() > SHOWN_QUOTA_LINES;
+    if (cut && logged) text += "\r\n\r\nThe usage log lists them all.";
+    ShowMessageBox(hwnd, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -145,6 +206,7 @@
         int64_t serial;
     };
     std::vector<Held> held;
+    std::vector<FreedRecord> freed; // those of out->handedBack, with what the usage log tells of them
     for (int n : candidates) {
         if (result != 0) break;
         const SampleFixed3* f = SampleFixedAt(dds, n);
@@ -159,8 +221,10 @@
     }
     if (!held.empty()) result = scan();
     for (const Held& h : held) {
-        if (result == 0 && !onFiles(h.serial) && SampleStatusFree(hwnd, dds, h.n) == 1)
+        if (result == 0 && !onFiles(h.serial) && SampleStatusFree(hwnd, dds, h.n) == 1) {
             out->handedBack.push_back(h.serial);
+            freed.push_back({h.serial, h.n + 1, AttemptsOf(dds, h.n)});
+        }
         // The mark before the entry: a call that takes the entry next finds the mark free.
         SampleInterviewLetGo(dds, h.n);
         SampleIndexUnlock(hwnd, dds, h.n);
@@ -168,6 +232,6 @@
     if (result == 0 && def->bHasQuotas && QuotaStationAlone(def)) QuotaRecover(hwnd, dds, out);
     dds->key = keep;
     dds->nSampleRecord = keepRecord;
-    Tell(hwnd, dds, *out);
+    Tell(hwnd, dds, *out, freed);
     return result;
 }
